When a damaged line is too long to show whole, the kept start can break off inside a multi-byte UTF-8 character and then end in a replacement character that the journal does not hold. The shown start should end on a whole character, so users aren't misled about the damage.

damaged keeps at most ShownLineBytes of a line and passes exactly those bytes to QString::fromUtf8. The limit counts bytes, so it can fall between the bytes of one character. The decoder then sees an incomplete sequence at the end and yields U+FFFD. The list exists to show what is wrong with a line, and here it shows a fault that the reader itself creates. Norwegian text with ø or å in a description makes such a split quite possible.

ShownLineBytes is 2000. Take a damaged line of 1999 ASCII characters followed by ø (C3 B8) and more text. Today the kept bytes end in C3, so the text is 1999 characters plus U+FFFD. With the new lines WholeCharacters finds a lead byte that announces two bytes where only one is left, drops it, and the text is the 1999 characters. With 1998 ASCII characters before the ø, the character fits, and the text ends in ø both before and after.

I don't want to strip trailing U+FFFD from the decoded string, because that would also hide bytes that really are invalid in the file. Looking at the bytes lets me drop only a tail that starts with a possible lead byte and is shorter than that byte announces. A tail such as FF stays and still decodes to U+FFFD. For the same reason the trimming applies only when the line goes on after the shown part: a short line that a crash ended in the middle of a character should keep its replacement character. Comparing bytes.size() with ShownLineBytes is not enough to tell this, since a line over MaxLineBytes arrives already cut, so line.length has to be checked too.

The length, line number and reason in the DamagedLine remain as they are, and the text can only get shorter by the split character. A test can use ReadJournalBytes with a non-JSON line that has a two-, three- or four-byte character across the limit, and expect no U+FFFD at the end. It should also pin down a character that ends exactly at the limit, a line over MaxLineBytes, and a short line ending in a lone C3, which must still show U+FFFD.

@@ -144,6 +144,21 @@
 private:
     QSet<QString> m_texts;
 };
+
+// The start of a longer line, without the part of a UTF-8 character that the cut left at its end.
+QByteArrayView WholeCharacters(QByteArrayView start)
+{
+    // A character takes at most 4 bytes, so a split one leaves at most 3. Invalid bytes are kept.
+    for (qsizetype tail = 1; tail <= std::min<qsizetype>(start.size(), 3); ++tail) {
+        const uchar byte = uchar(start[start.size() - tail]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const bool leads = byte >= 0xC2 && byte <= 0xF4;
+        const qsizetype size = !leads ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size > tail ? start.chopped(tail) : start;
+    }
+    return start;
+}
 
 // Joins the entries of one file; the two entries of a transfer are in the same file.
 class FileReader
@@ -234,11 +249,12 @@
             return;
         }
         // Keeps at most ShownLineBytes of the line, decoded as UTF-8, together with the line's
-        // full length.
-        m_contents.damaged.append(
-            {m_fileName, line.number,
-             QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), ShownLineBytes))),
-             line.length, reason});
+        // full length. A line over MaxLineBytes comes here already cut.
+        const bool cut = bytes.size() > ShownLineBytes || line.length > MaxLineBytes;
+        const QByteArrayView shown = bytes.first(std::min<qsizetype>(bytes.size(), ShownLineBytes));
+        m_contents.damaged.append({m_fileName, line.number,
+                                   QString::fromUtf8(cut ? WholeCharacters(shown) : shown),
+                                   line.length, reason});
     }
 
     // m_indexById gives the position of the transfer's record in m_records; positions stay valid
